When vpihost's write command succeeds, it prints the driver's result and then reads the gates back, but it leaves the comparison to the user. A device can acknowledge a write and still clamp or ignore the value, and in a long table or a block this is easy to miss. After a successful write, if the gate that was written reads back with a different value, say so in one line giving both values; for a block, also say how many values differ and where the first one is. Follow --hex as the table does. The exit status must not change because of a difference.

The write command works in two steps. Write sends the value and prints a line with the address, the text the user typed and the driver's result. main then polls the gates once, and its comment gives the purpose: the written value should show in the table. Nothing compares the two. Write returns only an exit status, so once it has returned, what was actually sent is gone, and the poll that follows has no idea that one of its gates was just written.

That matters because result 0 only says that the driver considers the transfer done. A device that limits a setpoint can accept a request and store something else. Take an int16 gate 0140001, a write of 42 and a device that caps the value at 40. Today the user sees the write line with 42 and result 0, then a table row with 40, and the exit status is 0 if every read works. Nothing points at the contradiction.

What I want for that input is one more line after the table: "read back 0140001 = 40, not the 42 written". If the gate reads back 42, nothing extra is printed, so the ordinary successful write looks as it does now. A line confirming success every time would only repeat the table, and it would disturb anyone who reads this output by its lines.

Comparing the user's text with the reading would be wrong. A user may type 1.50 for a float that is shown as 1.5, and ValueTexts gives integers as unsigned decimals, so a negative int16 typed as -5 would look like 65531. I therefore take the value area that ParseValue or ParseBlockValues has filled and pass it through ValueTexts with the gate's type, width and count. Poll turns its readings into text with that same function, so equal values should give equal texts. I take the texts before the driver call, so they hold what was asked for even if the driver touches the area.

This rests on a written area and a read area having the same layout for a gate. value_format.h speaks of one host value area layout for both showing and taking values, so that is probably safe. Digital blocks and gates for half a register are still the ones I would check first against the simulator, because a mismatch there would produce a false report.

To get at the reading, I could give Poll another optional output parameter, but it already has several, and this one would serve a single caller. A second read of just the written gate is worse: it puts another request on the line, and its value might not be the one in the table. The readings already pass through a ReadingsWriter, so a small writer that forwards everything and keeps the reading of one gate is enough. Poll stays as it is, and the reported value is the one the table shows.

The order of the writers matters with --hex. HexWhereAsked returns a writer that turns integer values into hexadecimal texts, so the keeping writer has to sit in front of it to see the decimal texts that Write also has. For the message I convert both sides with WithHexValues when hex is asked for and the format is not JSON, which is the rule hex_values.h states for the readings. The capped write then reads "0x0028, not the 0x002A written", matching its row in the table.

The written gate has to be identified by position rather than by address. Write looks for the address and does not stop at the first match, so when an address is given twice, for instance with two types, the last entry is the one written. Reading carries the 0-based gate index, so I record the index of the gate that Write chose. Otherwise a float view of a register could be compared with what was sent to its int16 view.

A block needs slightly more than two values. A line with two complete lists would be unreadable for a hundred registers, so I give the first differing pair, the number of differing values and the position of the first one, counted from 1. If 1,2,3,4 is sent and 1,2,9,8 comes back, the line is "read back 0140001 = 9, not the 3 written (2 of 4 values differ, value 3 is the first)". Both lists should have the same length, since ParseBlockValues demands one value for each of the block's places, but I still bound the loop by the shorter one.

Several cases have nothing to compare and must stay silent. A report trigger is written but never read, and IsRead already expresses that, so no sent texts are kept for it. After a failed write nothing is recorded either, because its result line already says what happened. If the read-back fails, or Ctrl-C stops the poll before it reaches the gate, the kept reading has no values and no difference is claimed. An unknown value is not a different one.

I leave the exit status alone. The other gates may be read between the write and the reading in question, and a running process can legitimately change a value in that time, so a difference is a hint and not proof of failure. Scripts that rely on status 0 today should keep getting it. The line goes to info, where the write line already goes: in table mode it follows the table on stdout, and with CSV or JSON it goes to stderr and leaves the records untouched.

A test should use a device that acknowledges a write but keeps another value, and check the line, its place after the table and the unchanged status. It should also pin down that a matching write adds no line, that a float typed as 1.50 is not reported when it reads back as 1.5, and that a trigger and a failed read-back stay silent. One block case with two differences, one --hex case and one address given with two types would cover the rest.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/driver/driver_module.h"
@@ -161,8 +163,41 @@
   return allDone;
 }
 
+// What a write that worked sent, to compare with what the gate reads back.
+struct WrittenValue {
+  size_t gate = 0;                  // 0-based, in the gates file's order
+  std::vector<std::string> values;  // ValueTexts of what was sent; empty: nothing to compare
+};
+
+// Hands every reading on and keeps that of one gate. It stands before the
+// writer that --hex asks for, so the kept texts are as ValueTexts gave them.
+class ReadBackWriter : public ReadingsWriter {
+ public:
+  ReadBackWriter(std::unique_ptr<ReadingsWriter> next, size_t gate) : next_(std::move(next)), gate_(gate) {}
+
+  void BeginCycle(int cycle, int cycles, double elapsed) override {
+    next_->BeginCycle(cycle, cycles, elapsed);
+  }
+  void Write(const Reading& reading) override {
+    if (reading.gate == gate_) kept_ = reading;
+    next_->Write(reading);
+  }
+  void Note(const std::string& line) override { next_->Note(line); }
+  void Summary(const PollSummary& summary, const std::vector<GateLabel>& labels) override {
+    next_->Summary(summary, labels);
+  }
+  // Without values when the gate was not read, or its read failed.
+  const Reading& kept() const { return kept_; }
+
+ private:
+  std::unique_ptr<ReadingsWriter> next_;
+  size_t gate_;
+  Reading kept_;
+};
+
+// written receives what was sent when the write worked and the gate can be read.
 int Write(DriverModule& driver, std::vector<Gate>& gates, const std::string& address, const std::string& text,
-          JournalTap& journal, std::FILE* info) {
+          JournalTap& journal, std::FILE* info, WrittenValue* written) {
   Gate* gate = nullptr;
   for (Gate& g : gates) {
     if (g.entry.address == address) gate = &g;
@@ -196,6 +231,10 @@
     std::fprintf(stderr, "vpihost: %s\n", error.c_str());
     return kExitUsage;
   }
+  std::vector<std::string> sent;
+  if (IsRead(*gate)) {
+    sent = ValueTexts(values.data(), GateTypeOf(*gate), gate->parsed.width, IsBlock(*gate) ? t.count : 0);
+  }
   TransferJournal lines;
   journal.Open(&lines);
   const int32_t result = driver.Call(IsBlock(*gate) ? kCmdBlockWrite : kCmdSingleWrite, &t);
@@ -203,9 +242,39 @@
   const std::string cause = CauseText(CauseOf(lines, result, false));
   std::fprintf(info, "write %s = %s: %d %s%s%s\n", address.c_str(), text.c_str(), result,
                ResultMeaning(result), cause.empty() ? "" : ": ", cause.c_str());
+  if (result == 0) {
+    written->gate = static_cast<size_t>(gate - gates.data());
+    written->values = sent;
+  }
   if (trigger && result == 0)
     std::fprintf(info, "report %s fetched into the report-line gates\n", text.c_str());
   return result == 0 ? kExitOk : kExitFailed;
+}
+
+// Says when the written gate reads back as something else: a device may
+// acknowledge a value and clamp or ignore it. That is no failed write, for
+// the process may have changed the value since.
+void ReportReadBack(const WrittenValue& written, Reading got, bool hex, std::FILE* info) {
+  Reading sent = got;
+  sent.values = written.values;
+  if (hex) {
+    sent = WithHexValues(sent);
+    got = WithHexValues(got);
+  }
+  const size_t count = std::min(sent.values.size(), got.values.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sent.values[i] != got.values[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::string where;
+  if (got.block) {
+    where = " (" + std::to_string(differing) + " of " + std::to_string(count) + " values differ, value " +
+            std::to_string(first + 1) + " is the first)";
+  }
+  std::fprintf(info, "read back %s = %s, not the %s written%s\n", got.address.c_str(),
+               got.values[first].c_str(), sent.values[first].c_str(), where.c_str());
 }
 
 struct StationHealth {
@@ -527,13 +596,16 @@
     status = PollCycles(driver, gates, options, port, journal);
   } else {
     const std::string address = options.arguments[0];
-    status = Write(driver, gates, address, options.arguments[1], journal, info);
+    WrittenValue written;
+    status = Write(driver, gates, address, options.arguments[1], journal, info, &written);
     // Read everything back, so the written value shows in the table.
     if (status != kExitUsage) {
-      const auto writer = HexWhereAsked(MakeReadingsWriter(options.format, stdout, false, false),
-                                        options.format, options.hex);
-      writer->BeginCycle(1, 1, 0);
-      if (!Poll(driver, gates, 1, *writer, PollLimits{}, journal)) status = kExitFailed;
+      ReadBackWriter writer(HexWhereAsked(MakeReadingsWriter(options.format, stdout, false, false),
+                                          options.format, options.hex),
+                            written.gate);
+      writer.BeginCycle(1, 1, 0);
+      if (!Poll(driver, gates, 1, writer, PollLimits{}, journal)) status = kExitFailed;
+      ReportReadBack(written, writer.kept(), options.hex && options.format != OutputFormat::kJson, info);
     }
   }
   driver.Call(kCmdEndVpi, nullptr);
